The parameterised crash report suites, for plain faults, inlined code and aborts, run each case only in the ordinary fixture. The copy of the fixture without an address index never meets their checks on signals, function names and source lines. A report that goes wrong only in that build could therefore pass them unnoticed. Please have every case in these three suites checked against both executables. Each combination should be a test of its own, so that a failure shows which build is at fault. The tests that exist today should keep their names, and no check should be loosened.

The three parameterised suites hold the strictest expectations in this file. `crash_faults` starts a child for each `fault_case`, `crash_inlined` does so for each `inlined_case`, and `crash_aborts` for each `abort_case`. In all three the body begins with `run_fixture(c.mode)`, which passes a mode and nothing else. The choice of executable is therefore left to `run_fixture`, and no case can influence it.

The header comment mentions a build without an address index, but it places that build among the single tests. None of the ten cases in the suites, four faults, two inlined and four aborts, can reach it, because their parameter types carry a mode and expectations but no executable. The gap comes from the shape of the parameter, and no individual assertion is wrong.

The gap matters because the two builds probably exercise different code in the crash reporter. With an address index, a lookup can go straight from an address to its compilation unit. Without one, the unit has to be found by its own ranges. If that second path picked the wrong unit or line for a divide fault, or for a store inlined two levels deep, these suites would still pass, since they only see the first path.

I want the build to be a second dimension of the parameter. GoogleTest's `Combine` does this directly: it takes the existing `Values` lists and a second generator, and yields a `std::tuple` of case and build for each combination. The case structs stay as they are, and so do their expectations. Each test body unpacks the pair with a structured binding, and `c` keeps its name, so the assertions after that point need no change.

One alternative is a path field in each case struct. That would mean writing every case twice, and somebody adding a fifth fault could easily forget the second copy. Another is a loop over both executables inside each test body. It would keep the parameter types, but both builds would share one test result, and a fatal assertion in the first build would end the test before the second one started. Separate tests avoid both problems.

A third possibility is to compare the two builds' reports with each other for more modes. Such a comparison is useful, but it only proves that the builds agree, and two reports with the same mistake would also agree. The suites already state absolute expectations, such as SIGFPE and `fixture_divide` for the divide case. Applying those to the unindexed copy gives a stronger statement, and it says which build is wrong.

The build needs a small description, which I call `fixture_build`. It holds the path to run, a word to print in messages, and a suffix for test names. The array `fixture_builds` has two entries, `CRASH_FIXTURE_PATH` and `CRASH_FIXTURE_UNINDEXED_PATH`, and all three suites read it through `ValuesIn`. A further build would then need one more entry in that array and no change to the suites.

Test names need some care, because somebody may select tests by name in a filter or a script. At present the name generator returns the mode, so the divide case ends in `divide`. I give the ordinary fixture an empty suffix and the copy the suffix `_unindexed`. The existing name therefore stays `divide`, and the new one is `divide_unindexed`. Both consist of letters and underscores, which GoogleTest accepts in a parameterised test name.

Take `fault_case{"null_write", SIGSEGV, "fixture_null_write"}` as an example. Under the present lines it gives one test, named `null_write`, which calls `run_fixture("null_write")`. Under the new lines it gives two. The first is still `null_write` and passes `CRASH_FIXTURE_PATH` explicitly. The second is `null_write_unindexed` and passes `CRASH_FIXTURE_UNINDEXED_PATH`. Both go on to the same `expect_killed_by` call, with `c.signal_number` equal to `SIGSEGV`.

The inlined suite gains the most. The `inlined_fault` case expects `fixture_inlining_caller` at its inline call and then `main` at its call, although the store itself sits two inlined levels down. Choosing the wrong unit would probably show up there as a wrong name or a wrong line. Today that expectation is tested once. With the second dimension, `inlined_fault_unindexed` demands the same two frames from the copy, and `inlined_call_unindexed` demands the same three as `inlined_call`.

The aborts need one more thought, because their messages come from the program and the C or C++ library. An assertion message begins with the program's name, which can differ between the two executables. The expected text for that case is only the tail "Assertion `value == 0' failed." with its newline, so the name at the front plays no part. The tails for the uncaught exception and for `bad_entry` contain no program name either. The same four `abort_case` values therefore serve both builds, and I note the reason beside the suite.

The expected line numbers are looked up in the fixture's source, and that only works for the copy if it comes from the same source. Calling it a copy suggests that it does, and the build rules are the place to confirm it. The header comment currently speaks of one executable, so it has to speak of both. The comment above the fault cases also needs a correction: the mode is now the start of the test's name, no longer the whole of it.

The output stays readable. GoogleTest prints a tuple element by element and finds `PrintTo` for each element by argument lookup, so a `PrintTo` for `fixture_build` is enough. A failing parameter then appears as a mode followed by `indexed` or `unindexed`, without raw pointers or bytes. One shared helper, `name_in_build`, replaces the expression that the three name generators repeat, so the suites cannot drift apart in how they name a build. The only new header is `<tuple>`, for `std::tuple` and its structured bindings.

The cost is modest. The ten cases become twenty tests, and each new test starts one more short-lived child through `run_program`, with the same stack limit as before. What the suites should pin down afterwards is that the signal, the crash line and the named frames meet the same expectations whether or not the index is present. Since every old combination still runs with its old name and its old assertions, nothing that is checked today is lost.

@@ -4,14 +4,16 @@
  * run_fixture, and parse_report splits the captured text into what came before the report, the
  * crash line and the frames, innermost first. The line numbers expected in the frames are not
  * written here: marked_line looks up the markers in the fixture's source at run time, so that
- * source must be the one the executable was built from. The parameterised suites cover plain
- * faults, inlined code and aborts; the single tests cover long stacks, a build without an address
- * index and code outside any module.
+ * source must be the one the executables were built from. The parameterised suites cover plain
+ * faults, inlined code and aborts, each case in the fixture and in its copy without an address
+ * index; the single tests cover long stacks, a frame for frame comparison of the two builds and
+ * code outside any module.
  */
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <tuple>
 
 #include "tests/runtime/program_process.h"
 
@@ -26,6 +28,31 @@
     // The mode must be the only argument: the fixture exits with 2 for any other number of them
     // and with 3 when no mode matches.
     return run_program(fixture, {mode}, {}, {.stack = fixture_stack_bytes});
+}
+
+// An executable that the parameterised suites run their cases in.
+struct fixture_build {
+    const char* path;
+    const char* label;  // names the build in GoogleTest's messages
+    const char* suffix; // follows the mode in the names of this build's tests
+};
+
+void PrintTo(const fixture_build& build, std::ostream* out) { *out << build.label; }
+
+// The fixture itself has no suffix, so its tests are named by the mode alone. In the copy without
+// an address index the report has to find units by their own ranges, and the same expectations
+// apply to it.
+const fixture_build fixture_builds[] = {
+    {CRASH_FIXTURE_PATH, "indexed", ""},
+    {CRASH_FIXTURE_UNINDEXED_PATH, "unindexed", "_unindexed"},
+};
+
+// The name of the test that runs a case in a build. GoogleTest allows only letters, digits and
+// underscores here, which holds for the modes and the suffixes alike.
+template <typename test_case>
+std::string name_in_build(const std::tuple<test_case, fixture_build>& param) {
+    const auto& [c, build] = param;
+    return std::string(c.mode) + build.suffix;
 }
 
 // Holds either form of a frame: file and line when the report could place the address in a source,
@@ -152,11 +179,12 @@
 // bytes of the struct.
 void PrintTo(const fault_case& c, std::ostream* out) { *out << c.mode; }
 
-class crash_faults : public ::testing::TestWithParam<fault_case> {};
+// Each case is paired with each build, so that a failure tells which of the two reports is wrong.
+class crash_faults : public ::testing::TestWithParam<std::tuple<fault_case, fixture_build>> {};
 
 TEST_P(crash_faults, names_the_faulting_function_and_line_then_dies_of_the_signal) {
-    const fault_case& c = GetParam();
-    program_result run = run_fixture(c.mode);
+    const auto& [c, build] = GetParam();
+    program_result run = run_fixture(c.mode, build.path);
     expect_killed_by(run, c.signal_number);
     crash_report report = parse_report(run.err);
     EXPECT_TRUE(is_crash_line(report.crash_line, c.signal_number)) << report.crash_line;
@@ -178,13 +206,15 @@
 }
 
 // The mode does three jobs: it is the fixture's argument, the name in both its markers and the
-// name of the test, so it has to be spelt alike in all of them.
-INSTANTIATE_TEST_SUITE_P(host_outputs, crash_faults,
-                         ::testing::Values(fault_case{"null_write", SIGSEGV, "fixture_null_write"},
-                                           fault_case{"divide", SIGFPE, "fixture_divide"},
-                                           fault_case{"illegal", SIGILL, "fixture_illegal"},
-                                           fault_case{"bus_error", SIGBUS, "fixture_bus_error"}),
-                         [](const auto& info) { return std::string(info.param.mode); });
+// start of the test's name, so it has to be spelt alike in all of them.
+INSTANTIATE_TEST_SUITE_P(
+    host_outputs, crash_faults,
+    ::testing::Combine(::testing::Values(fault_case{"null_write", SIGSEGV, "fixture_null_write"},
+                                         fault_case{"divide", SIGFPE, "fixture_divide"},
+                                         fault_case{"illegal", SIGILL, "fixture_illegal"},
+                                         fault_case{"bus_error", SIGBUS, "fixture_bus_error"}),
+                       ::testing::ValuesIn(fixture_builds)),
+    [](const auto& info) { return name_in_build(info.param); });
 
 // main is printed without a parameter list, so the search for a name and a bracket would never
 // find it.
@@ -207,13 +237,14 @@
 
 void PrintTo(const inlined_case& c, std::ostream* out) { *out << c.mode; }
 
-class crash_inlined : public ::testing::TestWithParam<inlined_case> {};
+class crash_inlined : public ::testing::TestWithParam<std::tuple<inlined_case, fixture_build>> {};
 
 // Code inlined into a function is named by that function, at the line where
 // the inlined code is called: never one function's name with another's line.
+// This must not depend on the address index, so both builds are held to it.
 TEST_P(crash_inlined, names_the_function_it_was_inlined_into_at_the_call) {
-    const inlined_case& c = GetParam();
-    program_result run = run_fixture(c.mode);
+    const auto& [c, build] = GetParam();
+    program_result run = run_fixture(c.mode, build.path);
     expect_killed_by(run, SIGSEGV);
     crash_report report = parse_report(run.err);
     // Only the innermost frames are listed in the case; those of the startup code below main are
@@ -235,14 +266,16 @@
 // has its own frame and the inlined function between it and its host has none.
 INSTANTIATE_TEST_SUITE_P(
     host_outputs, crash_inlined,
-    ::testing::Values(inlined_case{"inlined_fault",
-                                   {{"fixture_inlining_caller", "inline call", "inlined_fault"},
-                                    {"main", "call", "inlined_fault"}}},
-                      inlined_case{"inlined_call",
-                                   {{"fixture_null_write", "fault", "null_write"},
-                                    {"fixture_calling_through_inline", "inline call", "inlined_call"},
-                                    {"main", "call", "inlined_call"}}}),
-    [](const auto& info) { return std::string(info.param.mode); });
+    ::testing::Combine(
+        ::testing::Values(inlined_case{"inlined_fault",
+                                       {{"fixture_inlining_caller", "inline call", "inlined_fault"},
+                                        {"main", "call", "inlined_fault"}}},
+                          inlined_case{"inlined_call",
+                                       {{"fixture_null_write", "fault", "null_write"},
+                                        {"fixture_calling_through_inline", "inline call", "inlined_call"},
+                                        {"main", "call", "inlined_call"}}}),
+        ::testing::ValuesIn(fixture_builds)),
+    [](const auto& info) { return name_in_build(info.param); });
 
 struct abort_case {
     const char* mode;
@@ -256,13 +289,14 @@
 
 void PrintTo(const abort_case& c, std::ostream* out) { *out << c.mode; }
 
-class crash_aborts : public ::testing::TestWithParam<abort_case> {};
+class crash_aborts : public ::testing::TestWithParam<std::tuple<abort_case, fixture_build>> {};
 
 // Whatever aborts is reported like a fault, after its own message, and the
-// process still dies of SIGABRT.
+// process still dies of SIGABRT. The expected tails leave out the program's
+// name, which can differ between the builds, so one case serves both.
 TEST_P(crash_aborts, are_reported_after_their_own_message_then_die_of_sigabrt) {
-    const abort_case& c = GetParam();
-    program_result run = run_fixture(c.mode);
+    const auto& [c, build] = GetParam();
+    program_result run = run_fixture(c.mode, build.path);
     expect_killed_by(run, SIGABRT);
     crash_report report = parse_report(run.err);
     EXPECT_TRUE(is_crash_line(report.crash_line, SIGABRT)) << report.crash_line;
@@ -297,13 +331,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     host_outputs, crash_aborts,
-    ::testing::Values(
-        abort_case{"abort", "fixture_abort", "crash_fixture.cpp", true, ""},
-        abort_case{"assert", "fixture_assert", "crash_fixture.cpp", true, "Assertion `value == 0' failed.\n"},
-        abort_case{"uncaught", "fixture_throw", "crash_fixture.cpp", true, "what():  nobody catches this\n"},
-        abort_case{"bad_entry", "fatal_bad_entry", "exec/cpu_state.cpp", false,
-                   "fatal: recompiled routine entered at $C0044C, which it does not contain\n"}),
-    [](const auto& info) { return std::string(info.param.mode); });
+    ::testing::Combine(
+        ::testing::Values(
+            abort_case{"abort", "fixture_abort", "crash_fixture.cpp", true, ""},
+            abort_case{"assert", "fixture_assert", "crash_fixture.cpp", true,
+                       "Assertion `value == 0' failed.\n"},
+            abort_case{"uncaught", "fixture_throw", "crash_fixture.cpp", true,
+                       "what():  nobody catches this\n"},
+            abort_case{"bad_entry", "fatal_bad_entry", "exec/cpu_state.cpp", false,
+                       "fatal: recompiled routine entered at $C0044C, which it does not contain\n"}),
+        ::testing::ValuesIn(fixture_builds)),
+    [](const auto& info) { return name_in_build(info.param); });
 
 TEST(crash_report, deep_stack_prints_the_32_innermost_frames) {
     // A depth of 40 makes 41 frames of fixture_recurse above main, more than the report prints:
